The territory map tests look at the sub-tabs unevenly. The full set of shown markers is never compared for the corps and diplomacy sub-tabs, a marker is double-clicked only from the corps sub-tab, and Shift on a marker is tried only in diplomacy. A mistake in how one sub-tab connects its lists to the map could go unnoticed. We want all five sub-tabs held to the same expectations: which markers a selection shows, what plain, Shift and Ctrl clicks select, and where a double click leads. Existing checks must stay as strict as they are.

The map has five sub-tabs, numbered 1 to 5 by `DetailTab`, and six name lists drive it, because diplomacy has two. The tests for selections and clicks are written for particular sub-tabs, so what is proved about one is not proved about the others. The double-click test shows this plainly: it puts `kTabGundan` in front, clicks and double-clicks one marker, and then reads `kGundan` and `kShiro`. Nothing there says what happens when the user starts from the province or diplomacy sub-tab.

The same holds for visibility. The Ctrl+click test ends by comparing the selected records of `kShiro`, but at that point it does not look at which markers are shown. The diplomacy test ends in the same way, with the records of `kGaikouSecond`. Correct lists beside a stale map would satisfy both final checks. Since the map is what the user looks at, I want each of these endings to compare the shown markers as well.

The core already splits this into two questions: `MarkerVisibility` says what a selection shows, and `PicShiroClick` says what a click selects. The window is meant only to connect those answers to its lists and marker boxes. What is worth testing here is therefore that connection, once for each sub-tab, because a wrong list or a missed refresh would probably affect a single sub-tab.

I write the sub-tab tests with Qt Test's data slots. A slot with a `_data` partner runs once for each row, so a failure names the sub-tab, and each run gets a new `EditorHarness`. A loop over the sub-tabs inside one slot would stop at the first failure and carry selections from one sub-tab to the next. The column holds an int and is converted back to `DetailTab` in the test, so no enum has to be registered as a meta type.

Three small helpers describe a sub-tab. `ListsOf` gives its lists, `RecordOf` gives the record a castle belongs to there, and `SelectedCastles` combines them: it gathers the selected records and returns, in rising order, the castles that belong to one of them. I do not call `MarkerVisibility` for the expected markers, because an error in that routine would then appear on both sides of the comparison. Working from ownership and the stored province keeps the expectation independent.

Suppose the corps sub-tab is in front and corps 4 is selected, with castles 2 and 9 belonging to it. `SelectedCastles` gives {2, 9}, and the new test requires `ShownMarkers` to give exactly that. If the window also left castle 5 on the map, the comparison would fail with {2, 5, 9}. The double-click test as it stands compares only the sub-tab in front and the selected and focused records, so an extra marker of this kind does not affect it.

A comparison built from the current selection has one weakness: if a click did nothing, the expected set would follow the unchanged selection and the test could still pass. For that reason each step also checks something fixed. After a plain click the list must hold exactly the chosen record and the first castle must be shown, and after the Ctrl+click the second castle must be shown.

The two castles in a run must have different records, or the second click would select nothing new. `CastleWithAnotherRecord` takes a castle of another province for the province sub-tab, another castle number for the castle sub-tab, and a castle of another daimyo for the rest. The last choice also serves corps, since a corps belongs to a single daimyo and castles with different owners must have different corps.

Diplomacy needs a test of its own because two lists decide its markers. With daimyo a selected in the first list and b in the second, the castles of both have to be shown. When b is then chosen in the first list too, only b's castles may remain. That second step catches a map that keeps adding markers without taking away those of the former selection. I read both lists before comparing, so whatever the second list holds when the window starts does not matter.

For the modifier keys I do the opposite and take `PicShiroClick` as the expectation. Its header describes the outcome completely: clear the list first when `clearFirst` is set, then select `select` if there is one. The question here is whether the window passes on the event's Shift and Ctrl and applies the result to the right list. The hand-written expectations for Ctrl and for Shift in diplomacy stay in place, so the rules themselves are not tested only against themselves.

`SelectionAfter` applies such a click to a known selection. Starting from {3}, a click on the daimyo list with `clearFirst` false and `select` 7 gives {3, 7}, and with `clearFirst` true it gives {7}. With no record to select and `clearFirst` false, {3} stays. The province list holds one selection, so selecting 7 there gives {7} whichever way `clearFirst` is set. A record that is already selected is not added twice, which matters when the clicked castle happens to belong to record 3.

The test tries all four combinations of Shift and Ctrl on a castle with an owner and on one whose corps has just been taken away. The second castle is where `select` can be none. Before each click, every list of the sub-tab is set back to record 3, so in diplomacy the test also sees that the list which was not addressed keeps its selection. The view-all box stays checked there, and the count of shown markers must remain `kShiroCount` after each click.

The double-click test keeps its checks and gains a starting sub-tab. Castles 1 to 3 are selected beforehand, so that the final {castle} proves the others were dropped when the start is not the castle sub-tab. The first click must still act on the starting sub-tab's own list, which for the corps row is the same expectation as today. With view-all unchecked, the castle's marker must be the only one left on the map.

What remains is the cost and the wording. Each row builds a window, so the click combinations loop inside a run and do not become forty rows of their own. The comment above the class says that each private slot is a test, which is no longer the whole truth once data slots exist, so it has to mention them. The selection behaviour of the first diplomacy list under Ctrl is probably the same as that of the second, as the document accepts several records for both.

@@ -1,6 +1,7 @@
 // The territory map: markers at their places with the owner's crest or the
-// corps' flag, drawn only on request; which markers a selection shows; what
-// a click and a double click on a marker select.
+// corps' flag, drawn only on request; in each of the five sub-tabs, which
+// markers a selection shows and what a click and a double click on a marker
+// select.
 #include <algorithm>
 
 #include <QCheckBox>
@@ -134,6 +135,77 @@
     throw std::runtime_error("the sample has one daimyo");
 }
 
+// The lists whose selection decides the markers of a sub-tab: one list, and two in diplomacy. The
+// first one is the list that a plain click on a marker acts on.
+std::vector<NameList> ListsOf(DetailTab tab) {
+    switch (tab) {
+        case kTabDaimyou: return {NameList::kDaimyou};
+        case kTabGundan: return {NameList::kGundan};
+        case kTabShiro: return {NameList::kShiro};
+        case kTabKuni: return {NameList::kKuni};
+        case kTabGaikou: return {NameList::kGaikouFirst, NameList::kGaikouSecond};
+    }
+    throw std::runtime_error("no such sub-tab");
+}
+
+// The record that castle k belongs to in the lists of a sub-tab; none for a castle without a corps
+// where the corps leads to the record.
+std::optional<int> RecordOf(const typSCN& scn, DetailTab tab, int castle) {
+    switch (tab) {
+        case kTabDaimyou:
+        case kTabGaikou: return ShiroDaimyou(scn, castle);
+        case kTabGundan: return ShiroGundan(scn, castle);
+        case kTabShiro: return castle;
+        case kTabKuni: return int(scn.sro(castle).kuni);
+    }
+    throw std::runtime_error("no such sub-tab");
+}
+
+// A castle whose record in the sub-tab's lists differs from castle k's.
+int CastleWithAnotherRecord(const typSCN& scn, DetailTab tab, int castle) {
+    if (tab == kTabShiro) return castle == 1 ? 2 : 1;
+    if (tab == kTabKuni) return CastleInAnotherProvince(scn, castle);
+    // A corps belongs to one daimyo, so castles of different daimyo have different corps too.
+    return CastleOfAnotherDaimyou(scn, castle);
+}
+
+// The castles that belong to the records now selected in the sub-tab's lists, in rising order. It
+// is worked out here and not with MarkerVisibility, so an error there cannot confirm itself.
+std::vector<int> SelectedCastles(const EditorHarness& editor, DetailTab tab) {
+    std::vector<int> records;
+    for (NameList list : ListsOf(tab)) {
+        for (int record : SelectedRecords(editor.List(list))) records.push_back(record);
+    }
+    std::vector<int> castles;
+    for (int k = 1; k <= kShiroCount; ++k) {
+        const std::optional<int> record = RecordOf(editor.scn(), tab, k);
+        if (record && std::find(records.begin(), records.end(), *record) != records.end()) castles.push_back(k);
+    }
+    return castles;
+}
+
+// What a list with the records `selected` holds after `click` was applied to it.
+std::vector<int> SelectionAfter(std::vector<int> selected, const MapClick& click) {
+    // The province list holds one selection, so a new one always replaces the old one there.
+    if (click.clearFirst || (click.list == NameList::kKuni && click.select)) selected.clear();
+    if (click.select && std::find(selected.begin(), selected.end(), *click.select) == selected.end()) {
+        selected.push_back(*click.select);
+    }
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// The rows of a test that runs once for each sub-tab. The sub-tab is passed as an int, so
+// DetailTab needs no registration as a meta type.
+void AddSubTabRows() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("daimyo") << int(kTabDaimyou);
+    QTest::newRow("corps") << int(kTabGundan);
+    QTest::newRow("castle") << int(kTabShiro);
+    QTest::newRow("province") << int(kTabKuni);
+    QTest::newRow("diplomacy") << int(kTabGaikou);
+}
+
 void UncheckViewAll(const EditorHarness& editor) {
     // Tick toggles the box, so it is pressed only when checked; a second call leaves it unchecked.
     if (editor.Find<QCheckBox>("chkViewAll")->isChecked()) editor.Tick("chkViewAll");
@@ -141,8 +213,9 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. Each builds a new EditorHarness, so edits
-// to the scenario or selection do not reach the next one. Castles and owners are mostly looked up
+// Qt Test runs each private slot as a test of its own; a slot with a partner named _data runs once
+// for each row that the partner adds. Each run builds a new EditorHarness, so edits to the
+// scenario or selection do not reach the next one. Castles and owners are mostly looked up
 // in the sample instead of being fixed numbers, and the lookups throw if the sample has no
 // suitable castle.
 class TerritoryMapTest : public QObject {
@@ -156,9 +229,17 @@
     void crestWithoutSmallPictureLeavesTheMarkersBlue();
     void uncheckingViewAllWithNothingSelectedHidesEveryMarker();
     void listSelectionAndSubTabChoiceShowTheirMarkers();
+    void everySubTabShowsTheMarkersOfItsOwnSelection_data();
+    void everySubTabShowsTheMarkersOfItsOwnSelection();
+    void markerClickShowsTheMarkersOfWhatItSelects_data();
+    void markerClickShowsTheMarkersOfWhatItSelects();
+    void diplomacyShowsTheMarkersOfBothLists();
     void ctrlClickAddsToTheSelectionButReplacesTheProvince();
     void shiftClickInDiplomacySelectsInTheSecondList();
+    void shiftAndCtrlClicksFollowTheRulesOfTheSubTab_data();
+    void shiftAndCtrlClicksFollowTheRulesOfTheSubTab();
     void clickOnACastleWithoutCorpsClearsTheSelection();
+    void doubleClickShowsTheCastle_data();
     void doubleClickShowsTheCastle();
     void renamedCastleGetsItsNameAsToolTip();
 };
@@ -353,6 +434,83 @@
     editor.Tick("chkViewAll");
     ShowSubTab(editor, kTabShiro);
     QCOMPARE(ShownMarkers(editor).size(), std::size_t(kShiroCount));
+}
+
+void TerritoryMapTest::everySubTabShowsTheMarkersOfItsOwnSelection_data() { AddSubTabRows(); }
+
+void TerritoryMapTest::everySubTabShowsTheMarkersOfItsOwnSelection() {
+    QFETCH(int, tab);
+    const auto subTab = static_cast<DetailTab>(tab);
+    const DetailTab otherTab = subTab == kTabShiro ? kTabDaimyou : kTabShiro;
+    const NameList list = ListsOf(subTab).front();
+    EditorHarness editor;
+    const typSCN& scn = editor.scn();
+    const int first = OwnedCastle(scn);
+    const int second = CastleWithAnotherRecord(scn, subTab, first);
+    const int a = *RecordOf(scn, subTab, first);
+    const int b = *RecordOf(scn, subTab, second);
+    UncheckViewAll(editor);
+    ShowSubTab(editor, subTab);
+    editor.ClickRow(list, a - 1);
+    // The expected markers are read from the selection, so the selection itself is checked first: a
+    // click without effect must not pass.
+    QCOMPARE(SelectedRecords(editor.List(list)), std::vector<int>{a});
+    QVERIFY(Shown(editor, first));
+    QCOMPARE(ShownMarkers(editor), SelectedCastles(editor, subTab));
+    // Ctrl adds the second record, or replaces the first one in the province list. The second
+    // castle is shown in both cases.
+    editor.ClickRow(list, b - 1, Qt::ControlModifier);
+    QVERIFY(Shown(editor, second));
+    const std::vector<int> shown = ShownMarkers(editor);
+    QCOMPARE(shown, SelectedCastles(editor, subTab));
+
+    // Another sub-tab shows its own selection, and coming back needs no new click.
+    ShowSubTab(editor, otherTab);
+    QCOMPARE(ShownMarkers(editor), SelectedCastles(editor, otherTab));
+    ShowSubTab(editor, subTab);
+    QCOMPARE(ShownMarkers(editor), shown);
+}
+
+void TerritoryMapTest::markerClickShowsTheMarkersOfWhatItSelects_data() { AddSubTabRows(); }
+
+void TerritoryMapTest::markerClickShowsTheMarkersOfWhatItSelects() {
+    QFETCH(int, tab);
+    const auto subTab = static_cast<DetailTab>(tab);
+    const NameList list = ListsOf(subTab).front();
+    EditorHarness editor;
+    const typSCN& scn = editor.scn();
+    const int first = OwnedCastle(scn);
+    const int second = CastleWithAnotherRecord(scn, subTab, first);
+    UncheckViewAll(editor);
+    ShowSubTab(editor, subTab);
+    ClickMarker(editor, first);
+    QCOMPARE(SelectedRecords(editor.List(list)), std::vector<int>{*RecordOf(scn, subTab, first)});
+    QVERIFY(Shown(editor, first));
+    QCOMPARE(ShownMarkers(editor), SelectedCastles(editor, subTab));
+    ClickMarker(editor, second, Qt::ControlModifier);
+    QVERIFY(Shown(editor, second));
+    QCOMPARE(ShownMarkers(editor), SelectedCastles(editor, subTab));
+}
+
+void TerritoryMapTest::diplomacyShowsTheMarkersOfBothLists() {
+    EditorHarness editor;
+    const typSCN& scn = editor.scn();
+    const int first = OwnedCastle(scn);
+    const int second = CastleOfAnotherDaimyou(scn, first);
+    const int a = *ShiroDaimyou(scn, first);
+    const int b = *ShiroDaimyou(scn, second);
+    UncheckViewAll(editor);
+    ShowSubTab(editor, kTabGaikou);
+    editor.ClickRow(NameList::kGaikouFirst, a - 1);
+    editor.ClickRow(NameList::kGaikouSecond, b - 1);
+    QCOMPARE(SelectedRecords(editor.List(NameList::kGaikouFirst)), std::vector<int>{a});
+    QCOMPARE(SelectedRecords(editor.List(NameList::kGaikouSecond)), std::vector<int>{b});
+    QVERIFY(Shown(editor, first) && Shown(editor, second));
+    QCOMPARE(ShownMarkers(editor), SelectedCastles(editor, kTabGaikou));
+    // With the same daimyo in both lists the markers of the former one have to go.
+    editor.ClickRow(NameList::kGaikouFirst, b - 1);
+    QVERIFY(!Shown(editor, first));
+    QCOMPARE(ShownMarkers(editor), CastlesOf(scn, b));
 }
 
 // The province list holds one selection: Ctrl makes no difference there;
@@ -398,6 +556,8 @@
     ClickMarker(editor, first);
     ClickMarker(editor, other, Qt::ControlModifier);
     QCOMPARE(SelectedRecords(editor.List(NameList::kShiro)), (std::vector<int>{std::min(first, other), std::max(first, other)}));
+    // A castle's record is the castle itself, so the map shows the same two numbers.
+    QCOMPARE(ShownMarkers(editor), (std::vector<int>{std::min(first, other), std::max(first, other)}));
 }
 
 void TerritoryMapTest::shiftClickInDiplomacySelectsInTheSecondList() {
@@ -419,6 +579,51 @@
     // Shift with Ctrl adds to the second list.
     ClickMarker(editor, first, Qt::ShiftModifier | Qt::ControlModifier);
     QCOMPARE(SelectedRecords(editor.List(NameList::kGaikouSecond)), (std::vector<int>{std::min(a, b), std::max(a, b)}));
+    // The map follows the selections made by marker clicks, too.
+    UncheckViewAll(editor);
+    QCOMPARE(ShownMarkers(editor), SelectedCastles(editor, kTabGaikou));
+}
+
+void TerritoryMapTest::shiftAndCtrlClicksFollowTheRulesOfTheSubTab_data() { AddSubTabRows(); }
+
+// PicShiroClick holds the rules; the window has to pass it the keys of the click and apply its
+// answer to the list it names, and to no other list of the sub-tab.
+void TerritoryMapTest::shiftAndCtrlClicksFollowTheRulesOfTheSubTab() {
+    QFETCH(int, tab);
+    const auto subTab = static_cast<DetailTab>(tab);
+    EditorHarness editor;
+    const typSCN& scn = editor.scn();
+    const int ownerless = OwnedCastle(scn);
+    editor.ClickRow(NameList::kShiro, ownerless - 1);
+    editor.Choose("cmbGundan_1", 0);
+    // Looked up after the edit, so this is another castle, which still has its owner.
+    const int owned = OwnedCastle(scn);
+    ShowSubTab(editor, subTab);
+    for (int castle : {owned, ownerless}) {
+        for (bool shift : {false, true}) {
+            for (bool ctrl : {false, true}) {
+                // Every list starts from record 3 alone, whatever the click before has left.
+                for (NameList list : ListsOf(subTab)) editor.ClickRow(list, 2);
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+                if (shift) modifiers |= Qt::ShiftModifier;
+                if (ctrl) modifiers |= Qt::ControlModifier;
+                const MapClick click = PicShiroClick(scn, subTab, castle, shift, ctrl);
+                ClickMarker(editor, castle, modifiers);
+                for (NameList list : ListsOf(subTab)) {
+                    std::vector<int> expected{3};
+                    if (list == click.list) expected = SelectionAfter(expected, click);
+                    QVERIFY2(SelectedRecords(editor.List(list)) == expected,
+                             qPrintable(QStringLiteral("castle %1, Shift %2, Ctrl %3, list %4")
+                                            .arg(castle)
+                                            .arg(int(shift))
+                                            .arg(int(ctrl))
+                                            .arg(ListIndex(list))));
+                }
+                // With "全" checked a click selects but hides nothing.
+                QCOMPARE(ShownMarkers(editor).size(), std::size_t(kShiroCount));
+            }
+        }
+    }
 }
 
 void TerritoryMapTest::clickOnACastleWithoutCorpsClearsTheSelection() {
@@ -444,21 +649,34 @@
     QVERIFY(!editor.Find<QPushButton>("btnClear_2")->isEnabled());
 }
 
+void TerritoryMapTest::doubleClickShowsTheCastle_data() { AddSubTabRows(); }
+
 void TerritoryMapTest::doubleClickShowsTheCastle() {
+    QFETCH(int, tab);
+    const auto subTab = static_cast<DetailTab>(tab);
     EditorHarness editor;
     const int castle = OwnedCastle(editor.scn());
-    ShowSubTab(editor, kTabGundan);
+    UncheckViewAll(editor);
+    // Castles 1 to 3 are selected beforehand, so the check for the castle alone below also proves
+    // that an earlier selection is dropped.
+    editor.ClickRow(NameList::kShiro, 0);
+    editor.ClickRow(NameList::kShiro, 2, Qt::ShiftModifier);
+    QCOMPARE(SelectedRecords(editor.List(NameList::kShiro)), (std::vector<int>{1, 2, 3}));
+    ShowSubTab(editor, subTab);
     MarkerBox* marker = Marker(editor, castle);
     // The user's double click arrives as a full click followed by a double-click event, so both
-    // are sent. The click acts on the corps list and the second event moves to the castle sub-tab.
+    // are sent. The click acts on the list of the sub-tab in front and the second event moves to
+    // the castle sub-tab.
     QTest::mouseClick(marker, Qt::LeftButton);
     QTest::mouseDClick(marker, Qt::LeftButton);
     // Page index of the castle sub-tab, counted from kTabDaimyou as in ShowSubTab.
     QCOMPARE(editor.Find<QTabWidget>("tabDetail")->currentIndex(), kTabShiro - kTabDaimyou);
     QCOMPARE(SelectedRecords(editor.List(NameList::kShiro)), std::vector<int>{castle});
     QCOMPARE(FocusedRecord(editor.List(NameList::kShiro)), std::optional<int>(castle));
-    // The first press was a click in the corps sub-tab.
-    QCOMPARE(SelectedRecords(editor.List(NameList::kGundan)), std::vector<int>{*ShiroGundan(editor.scn(), castle)});
+    QCOMPARE(ShownMarkers(editor), std::vector<int>{castle});
+    // The first press was a click in the sub-tab that was in front.
+    QCOMPARE(SelectedRecords(editor.List(ListsOf(subTab).front())),
+             std::vector<int>{*RecordOf(editor.scn(), subTab, castle)});
 }
 
 void TerritoryMapTest::renamedCastleGetsItsNameAsToolTip() {
